A settings key often holds a full date and time, the form `WriteDateTime` stores. `ReadDate` on such a key returns the time of day along with the date, so the result does not equal the plain date. `ReadTime` on the same key ignores the stored time and returns the default. Each should return its own part of the stored value. A key holding only a date should still give `ReadTime`'s default.

`ReadDate` tries `TryIsoDateTime` first and returns whatever value it produces. The comment there says this covers the forms of both `WriteDate` and `WriteDateTime`, so a stored "yyyy-mm-dd hh:nn:ss" is meant to be accepted. The trouble is that the result goes back whole, with the time of day as the fraction of the `TDateTime`. A caller that compares it with a date from `EncodeDate`, or counts days with it, gets a wrong answer. `ReadTime` fails in the opposite way: it only tries `TryStrToTime`, with the invariant settings and then the user's. That routine is documented as taking h:n[:s[.z]], so a text that begins with a date does not convert and the caller gets `Default`, although the time is in the value.

Take the stored text "2026-12-09 06:00:00". Today `ReadDate` gives 46365.25, and `ReadTime` with a default of 0.5 gives 0.5. After the change `ReadDate` gives 46365 and `ReadTime` gives 0.25. For "2026-12-09" alone, `ReadDate` gives 46365 both before and after, and `ReadTime` keeps returning its default.

In `ReadDate` I separate the two attempts and pass only the ISO result through `DateOf`. That function is declared as giving the date part, and it respects the rule for dates before the epoch, where the fraction carries the sign of the whole part. The fallback through `TryStrToDate` stays as it is, because it reads dates and not date-times. I do not want to reject ISO texts that carry a time instead, since the present comment shows they are accepted on purpose and callers would then start getting defaults.

For `ReadTime` I could apply `TimeOf` to the parsed value, but that raises two questions: which sign the fraction has before the epoch, and how to tell midnight from a date with no time. Reading the time from the text avoids both. Once `TryIsoDateTime` has accepted the string, the date and its blank take exactly 11 characters, so the time starts at position 12 and is at most 8 characters long. `Copy` clips out-of-range parts, so a date alone yields an empty text. An empty text is already what a missing key gives, and it already ends in `Default`. I place this attempt after the two existing ones, so every text that reads as a time today gives the same result as before.

A test should write one value with `WriteDateTime` and read it back through both `ReadDate` and `ReadTime`. It should also cover a date before 1899-12-30 with a time of day, a stored "yyyy-mm-dd hh:nn" without seconds, and a stored midnight, which must give 0 and not the default. A date-only value read with `ReadTime` must give the default. Nothing changes in what is written, so existing files keep their form. The script engine probably reaches these same methods, in which case scripts will see the corrected parts too.

@@ -119,8 +119,9 @@
   const String S = Trim(ReadString(Section, Ident, String()));
   TDateTime Value = 0;
   // The ISO form that WriteDate and WriteDateTime produce is tried before the user's own date
-  // format.
-  if (TryIsoDateTime(S, Value) || TryStrToDate(S, Value)) return Value;
+  // format. A time of day after the ISO date is accepted but is not part of the result.
+  if (TryIsoDateTime(S, Value)) return DateOf(Value);
+  if (TryStrToDate(S, Value)) return Value;
   return Default;
 }
 
@@ -146,6 +147,12 @@
   TDateTime Value = 0;
   // As with floats, the invariant form is tried first and the user's settings second.
   if (TryStrToTime(S, Value, IniSettings()) || TryStrToTime(S, Value)) return Value;
+  // A date and time as WriteDateTime writes it gives its time of day. The time is read from the
+  // text, where it follows the 11 characters of "yyyy-mm-dd ", so that the sign of a date before
+  // the epoch plays no part. After a date alone the copy is empty, which is not a time, and the
+  // result is Default rather than midnight.
+  if (TryIsoDateTime(S, Value) && TryStrToTime(Copy(S, 12, 8), Value, IniSettings()))
+    return Value;
   return Default;
 }
 
